When DllRegisterServer fails partway, it returns the error but leaves behind whatever it has already written. Some classes then look registered while others are missing, or all of them are present without a usable type library, and clients fail later in confusing ways.

A failed registration should clean up after itself. The classes it got to should be unregistered, and if the type library step fails, the type library's entries should go too. Classes it never reached should be left alone. The caller should still get the original error. Restoring an earlier registration that the failed attempt has overwritten is not required.

registerServer works in two stages. It loads and applies one registration script per entry of kClasses, and then it registers the type library. In the class loop, a failure from loadScript or from script.apply simply returns hr. In the second stage hr falls through to the final return after tl is released. Neither path touches what has already reached the registry, so a failure in the middle leaves a state that is neither registered nor unregistered.

Suppose the third class fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, the first two classes stay fully registered, and the third may have some of its keys, because apply stops at its first failure. With the new code the index i is 2 at that point, so removeClasses(3) runs the removal scripts of the first three classes, and the caller still gets 0x80070005. The remaining classes are not touched, since this call wrote nothing for them.

The second example is a failure after the class loop. If readDefault does not find the library's own entry, it returns ERROR_FILE_NOT_FOUND, which is 2, and hr becomes 0x80070002. Today all six classes remain registered next to a type library that LoadTypeLibEx may have entered only under its own locale. With the new code that failure leads to unregisterServer, which removes the classes and goes on to the type library, and 0x80070002 is still what the caller sees.

The simplest alternative is to call unregisterServer on any failure. I don't want that inside the class loop, because an early failure would then also delete entries of later classes that an earlier, successful registration wrote and this call never reached. In the type library stage that objection disappears: every class script has been applied by then, so every class unregisterServer removes is one this call has written. That is why the two failure points are handled differently. The other option, saving the old registry contents and restoring them, needs far more code than the problem justifies.

The removal loop already exists in unregisterServer, so I move it into a helper, removeClasses, which takes the number of classes to cover. unregisterServer passes std::size(kClasses) and keeps its behaviour: the helper goes on after a failure and returns the first one, exactly as the loop does now. std::size needs the iterator header. The loop in registerServer has to become an indexed one so that it knows how many classes it has reached.

The failing class itself is included in the count, because its script may have written some keys before it stopped. If its script could not be loaded at all, the removal will most likely fail to load it too and skip it, which is harmless. The results of both cleanup calls are deliberately ignored. If the process lacks the rights to write, it probably lacks the rights to delete as well, and a second error would only hide the one that explains the problem. The release of tl comes before the cleanup, so registerServer no longer holds its own reference while the library is being unregistered.

There is one consequence to accept. If the server was already registered and a new attempt fails, the classes that the attempt reached end up unregistered instead of keeping a mixture of old and new values. I think a class that is clearly absent is easier to diagnose than one that is half overwritten, and running the registration again repairs it. DllRegisterServer just forwards the HRESULT, so nothing has to change there.

A test should force a failure in a middle class and check that the classes up to and including it are gone, that later classes registered beforehand are still there, and that the first error is returned. A second test should let the type library stage fail and check that neither the classes nor the library's entries remain. A successful registration followed by DllUnregisterServer should give the same results as before.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "classes.h"
@@ -65,6 +66,20 @@
   return S_OK;
 }
 
+// Runs the scripts of the first `count` classes in removal mode. Goes on after
+// a failure and returns the first one.
+HRESULT removeClasses(size_t count) {
+  HRESULT result = S_OK;
+  ClassesRoot root;
+  for (size_t i = 0; i < count; ++i) {
+    RegistryScript script;
+    HRESULT hr = loadScript(*kClasses[i].identity, script);
+    if (SUCCEEDED(hr)) hr = fromWin32(script.remove(root));
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+  }
+  return result;
+}
+
 // The type library's file entry under a locale, "TypeLib\{LIBID}\1.0\409\win32"
 // (or win64); the library's own locale when `neutral` is false, else 0.
 // Wine's type library marshaler, which makes the proxies a client in another
@@ -103,11 +118,16 @@
   if (dll.empty()) return HRESULT_FROM_WIN32(GetLastError());
   const std::map<std::wstring, std::wstring> variables = {{L"MODULE", dll}};
   ClassesRoot root;
-  for (const ClassEntry& c : kClasses) {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
     RegistryScript script;
-    HRESULT hr = loadScript(*c.identity, script);
+    HRESULT hr = loadScript(*kClasses[i].identity, script);
     if (SUCCEEDED(hr)) hr = fromWin32(script.apply(root, variables));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Take back the classes so far, with this one, which may be half
+      // written; the ones after it were not touched.
+      removeClasses(i + 1);
+      return hr;
+    }
   }
   // Registers the type library under its LIBID with this DLL as its file,
   // under its own locale and the neutral one.
@@ -121,18 +141,14 @@
     if (SUCCEEDED(hr) && neutral != own) hr = fromWin32(root.setValue(neutral, L"", file));
   }
   if (tl) tl->Release();
+  // Every class is written by now, so a failure here takes back all of them
+  // and what there is of the type library. The caller gets the first failure.
+  if (FAILED(hr)) unregisterServer();
   return hr;
 }
 
 HRESULT unregisterServer() {
-  HRESULT result = S_OK;
-  ClassesRoot root;
-  for (const ClassEntry& c : kClasses) {
-    RegistryScript script;
-    HRESULT hr = loadScript(*c.identity, script);
-    if (SUCCEEDED(hr)) hr = fromWin32(script.remove(root));
-    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
-  }
+  HRESULT result = removeClasses(std::size(kClasses));
   ITypeLib* tl = typeLib();
   if (!tl) return FAILED(result) ? result : TYPE_E_CANTLOADLIBRARY;
   // This bitness's neutral-locale entry, and the locale's key once empty
